In dump mode, the "!!!!!!!" mark leaks out of the display. A text collected while dump mode is on keeps its mark after dump mode is switched off. A marked answer passed to translate() again is marked twice and collected with its mark, so the dump offers translators texts that the program never uses. Switching dump mode off should show collected texts bare again. An answer that returns as an argument, alone or inside a longer text, should be treated as the text without the mark. An answer given in dump mode should also survive later misses.

In dump mode, a miss in translate() does three things. It sets the shared string to kMissingMark + text, stores that marked form in m_table under the text, and inserts the text into m_missing for the dump. The comment there states the intention: the table has the marked form, m_missing has the bare text, and the dump therefore carries no marks. Two ordinary sequences of calls break that intention.

The first sequence is switching dump mode off at run time. A hit in m_table returns found->second without looking at m_dump. Once "Hello" has been collected, its table entry is "!!!!!!!Hello", and translate(L"Hello") keeps giving that answer after setDumpEnabled(false). The interface says that the switch takes effect for the following translations, so a collected text should then read as "Hello".

The second sequence is translating an answer again, which probably happens when game code translates a text and hands it to a widget that translates it too. Outside dump mode this is harmless for an untranslated text, because the answer equals the argument. In dump mode the argument is "!!!!!!!Hello", which is not a key of the table, so the present code treats it as a new missing text.

What happens next depends on whether the caller copied the answer. With a copy, "!!!!!!!Hello" is collected and answered with fourteen exclamation marks in front of "Hello". Without a copy, text refers to the shared string itself. The assignment to result then changes text before it is used as a key, so both the table and m_missing receive the form with fourteen exclamation marks. In both cases the dump gains an entry that no run outside dump mode would ever look up.

I want one rule for both problems: the mark belongs to the answer shown in dump mode and never to the identity of a collected text. The rule needs two operations. One decides what a table entry answers in the current mode, and the other recovers the bare text from an argument that contains marks this manager has added.

For the first operation I considered removing the marked forms from m_table and building them on each call. However, the class is documented as entering the marked form in the table, and that entry gives repeated calls a stable string to refer to. I therefore keep it and let answerOf() choose. When dump mode is off and the entry's key is in m_missing, it returns the key, which is the bare text. Otherwise it returns the stored value. An entry read from the table file never has its key in m_missing, because only misses are collected, so real translations are unaffected.

For the second operation, the simplest idea is to delete every run of seven exclamation marks. That would damage a text such as "Stop!!!!!!!", which a program may legitimately pass. removeMarks() therefore takes out a mark only when a text in m_missing follows it directly. It also handles marks inside a longer text: when "Hello" has been collected, "(!!!!!!!Hello)" becomes "(Hello)", which is the key that the same code would use outside dump mode.

When a mark is not followed by a collected text, the search must advance by one character and not by the length of the mark. Suppose a caller joins "Hey!" and "!!!!!!!Hello". The first run of seven exclamation marks begins with the one that belongs to "Hey!", and the remainder "!Hello" matches nothing. The next position leaves "Hello" as the remainder, so the right seven characters are removed and the result is "Hey!Hello".

The text as given is still looked up first, so an entry whose own text contains the mark keeps winning. Only after that fails do I copy the argument into bare, remove the marks, and look again if something was removed. The bare text cannot become empty, because a mark is removed only in front of a collected text, and empty arguments return before anything is collected. Working on the copy also removes the aliasing problem, since the shared string can be assigned without changing the key.

With dump mode on and an empty table, translate(L"Hello") still gives "!!!!!!!Hello" and collects "Hello". Passing that answer back now finds the entry for "Hello", gives "!!!!!!!Hello" once more and collects nothing. After dump mode is switched off, both "Hello" and "!!!!!!!Hello" give "Hello". If it is switched on again, the table entry supplies the marked form as before.

A new miss in dump mode can return the table's own string directly and leave the shared one alone. Today the first answer for a text in dump mode refers to the shared string, and later answers refer to the table. With the new lines they all refer to the same map element, which later insertions do not move. Outside dump mode a miss still overwrites the shared string, so the warning to copy the result stays there, limited to that case.

The extra cost is small. A hit outside dump mode needs one search in m_missing, and a hit in dump mode needs none. A miss needs a copy and, once something has been collected, a search for the mark. The walk over the collected texts happens only for an argument that actually contains the mark. That is acceptable for a mode meant for preparing translations.

One limit follows from matching collected texts exactly. If a caller fills placeholders in a marked answer before translating it again, the words after the mark may no longer begin with the collected text, and the mark then stays. I prefer that to guessing, because a looser rule would alter texts whose exclamation marks are their own. A literal "!!!!!!!Hello" written by the program while "Hello" is collected cannot be told apart from an answer, so it is treated as one.

Tests should pin down the switch from on to off and back for one text, an answer passed back both by reference and as a copy, and a marked answer inside parentheses. They should also check that "Stop!!!!!!!" is collected unchanged and that two answers from dump mode remain distinct. The dump for the repeated "Hello" should contain a single entry with the bare text. The layout of the file does not change, since writeDump() only gets a more precise comment about what the set holds.

@@ -2,11 +2,18 @@
  * Loads a table of translations at construction, answers lookups from it, and in dump mode writes
  * the texts it could not find at destruction. translate() links the two halves: a miss fills
  * m_missing, which writeDump() reads at the end.
+ *
+ * The mark of dump mode belongs to the answers only. A marked answer that comes back as an argument
+ * is looked up as the text it was made from, and with dump mode off a collected text is shown bare.
  */
 #include "engine/kernel/cStringManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/kernel/ErrorReport.h"
@@ -26,11 +33,52 @@
 namespace
 {
 
-// The answer for a text without entry; shared by every call, as callers are told.
+// Takes out of text the marks that dump mode put there: those directly in front of a collected text,
+// also in the middle of a longer text built from an answer. Other exclamation marks are the
+// program's own and stay. Answers whether anything was taken out.
+bool removeMarks(std::wstring& text, const std::set<std::wstring>& collected)
+{
+    // Without collected texts no mark was ever handed out.
+    if (collected.empty())
+        return false;
+    const std::wstring_view mark = cStringManager::kMissingMark;
+    bool removed = false;
+    std::size_t at = text.find(mark);
+    while (at != std::wstring::npos)
+    {
+        const std::wstring_view rest = std::wstring_view(text).substr(at + mark.size());
+        const bool added = std::any_of(collected.begin(), collected.end(),
+                                       [rest](const std::wstring& bare) { return rest.starts_with(bare); });
+        if (added)
+        {
+            text.erase(at, mark.size());
+            removed = true;
+        }
+        else
+        {
+            // One character only: the text before the mark may itself end with "!".
+            ++at;
+        }
+        at = text.find(mark, at);
+    }
+    return removed;
+}
+
+// The answer for a text without entry outside dump mode; shared by every call, as callers are told.
 std::wstring& missingResult()
 {
     static std::wstring result;
     return result;
+}
+
+// What a table entry answers. The entry of a collected text holds the marked form, which is shown
+// only in dump mode; otherwise the answer is the text itself, the entry's key.
+const std::wstring& answerOf(const std::map<std::wstring, std::wstring>::value_type& entry,
+                             const std::set<std::wstring>& collected, bool dump)
+{
+    if (!dump && collected.count(entry.first) != 0)
+        return entry.first;
+    return entry.second;
 }
 
 } // namespace
@@ -100,27 +148,36 @@
     // argument.
     if (text.empty())
         return text;
+    // The text as given comes first, so an entry whose own text contains the mark is found.
     if (auto found = m_table.find(text); found != m_table.end())
-        return found->second;
-    // The next miss overwrites this string: after two different misses, both returned references
-    // read as the second text. Copy the result to keep it.
-    std::wstring& result = missingResult();
-    result = text;
+        return answerOf(*found, m_missing, m_dump);
+    // Only the copy is used from here on: text may be the shared string itself, passed back by a
+    // caller that did not copy it.
+    std::wstring bare = text;
+    if (removeMarks(bare, m_missing))
+    {
+        if (auto found = m_table.find(bare); found != m_table.end())
+            return answerOf(*found, m_missing, m_dump);
+    }
     if (m_dump)
     {
-        result = kMissingMark + text;
-        // The table gets the marked form but m_missing the bare text, so the dump carries no
-        // marks.
-        m_table[text] = result;
-        m_missing.insert(text);
+        // The table gets the marked form but m_missing the bare text, so the dump does not carry
+        // the mark added here. The answer is the table's own string, which later misses leave alone.
+        m_missing.insert(bare);
+        return m_table.emplace(bare, kMissingMark + bare).first->second;
     }
+    // The next miss outside dump mode overwrites this string: after two different misses, both
+    // returned references read as the second text. Copy the result to keep it.
+    std::wstring& result = missingResult();
+    result = std::move(bare);
     return result;
 }
 
 void cStringManager::writeDump() const
 {
     std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
-    // The set yields each text once, in sorted order rather than the order of the lookups.
+    // The set yields each text once, as translate() looked it up (marks of earlier answers taken
+    // out), in sorted order rather than the order of the lookups.
     for (const std::wstring& missing : m_missing)
     {
         const std::wstring escaped = escapeXmlText(missing);
